Sub-emitters ignore the z-order stored in their editor records. `createParticleLayer` passes 0 for every record below a top-level emitter, so an author cannot place a sub-emitter behind its parent's particles or reorder siblings, although the file holds the value. Sub-emitters should be added with the z-order of their own record, at any depth. In addition, `createParticleEmitter` called with `top` set should return the emitter with its sub-emitters already built in, as its declaration promises. The name paths it reports must stay the same. Effects with non-zero sub-emitter z-orders will draw differently.

`createParticleLayer` builds each top-level emitter with `createParticleEmitter` and gets back a list of name paths, `descendants`. It then strips the top emitter's prefix from each path, splits the rest and calls `top->addParticleSystem(..., 0)`. The literal 0 is the problem. Every `ParticleEmitterEditorData` has a `zOrder`, and the top-level one is honoured through `layer->addChild(top, record.zOrder)`, but the value of any record below the top is dropped.

The cause is the shape of the data handed over. `descendants` is a vector of strings, so by the time the layer loops over it, the records have been reduced to their paths and the z-order is gone. Writing 0 was the only option without going back to the records. The fix therefore has to work on the record tree rather than on the list of paths.

The value matters because of how nodes draw. In the engine, children with a negative z-order draw before the node itself, the others draw after it, and ties follow the order of addition. Take a top emitter `a` with two children, `a\glow` at z-order -1 and `a\spark` at z-order 2. Today the calls are `addParticleSystem({"glow"}, 0)` and `addParticleSystem({"spark"}, 0)`, so both are requested in front of `a`. With the record values the calls pass -1 and 2, so the glow can go behind the particles of `a`. I expect `addParticleSystem` to give its argument to the copies it makes for the last part of the path, but that still has to be checked in its body.

I could keep the loop in the layer and look up the z-order for each path. That means either searching the tree once per path or building a second table from path to z-order, and both only recover what a direct walk over the records already has. Changing the element type of `descendants` is not possible either, because the signature is declared in a header and has to stay. A small file-local function, `addSubEmitters`, which recurses over `children` and adds each record as it meets it, is simpler than any of these.

The call to that function belongs at the end of `createParticleEmitter`, in the branch for `top`. The declaration says that this branch builds the emitter and its sub-emitter records into it, yet today it only lists the paths and leaves the building to the layer. Once the call sits there, the function does what it promises and the layer loses its path handling. The sub-emitters are still added at the same point in the sequence: after `initWithExtendParticalDataNamePath` and before the layer adopts the emitter.

The order of additions must not change, because a nested path such as `b\c` presumably needs `b` to be in place first. The new walk adds a record and then recurses into its children, which is the same parent-first order that `descendants` has. For `a\b` and `a\b\c` the calls are `{"b"}` followed by `{"b", "c"}`, as now, except that each carries its own z-order. Siblings still come in map order, so records that all have z-order 0 produce exactly the calls they produce today.

The prefix test has to survive as well. A path that does not start with the top emitter's name path plus a backslash is skipped today, and because the list is flat, that skip does not affect the records below it. I keep both properties: the new function leaves out a record whose path does not match but still recurses into its children. The separator stays part of the prefix, so `ab\c` is not taken for something below `a`.

`descendants` keeps its contract. The existing recursion with `top` unset still fills it, so a caller gets the same paths in the same order. The layer has to pass a vector but no longer reads it, and the comment there should say so. One consequence needs checking: any other code that calls `createParticleEmitter` with `top` set and then adds the listed paths itself would now add them twice. The one caller I know of outside these functions is the manager, and it only goes through `createParticleLayer`.

A test should build a layer from an emitter with children at z-orders -1 and 2 plus a grandchild at 3, and compare `localZOrder()` of the copies in `subSystems` with those values. A second test should call `createParticleEmitter` directly with `top` set and check that the sub-emitters are present and that `descendants` lists the paths parent first. A third should use a child whose path lies outside the emitter and confirm that it is still left out. Effects that already store non-zero values on sub-emitters will look different, which is the purpose of the change.

@@ -4,7 +4,28 @@
 #include "particles/particle_layer.h"
 #include "particles/particle_system_extend.h"
 
-// Builds the layer and its top-level emitters from the record. A null manager only skips the path
+namespace {
+
+// Adds the records below an emitter to it, at every depth and parents before their children, so
+// that a nested record finds its parent in place. Each is added with the z-order of its own
+// record: a negative one asks for a place behind the particles of the parent.
+void addSubEmitters(ParticleSystemExtend& emitter, const std::map<std::string, ParticleEmitterEditorData>& records) {
+    // Paths are made relative to the emitter: with namePath "a", the entry "a\b\c" loses the
+    // prefix "a\" and "b\c" is split and added. The separator in the prefix keeps "ab\c" from
+    // matching "a".
+    const std::string prefix = emitter.namePath + "\\";
+    for (const auto& [recordName, record] : records) {
+        // A path outside the emitter is left out; the records below it are still looked at.
+        if (record.namePath.compare(0, prefix.size(), prefix) == 0) {
+            emitter.addParticleSystem(splitNamePath(record.namePath.substr(prefix.size())), record.zOrder);
+        }
+        addSubEmitters(emitter, record.children);
+    }
+}
+
+}  // namespace
+
+// Builds the layer and its emitter trees from the record. A null manager only skips the path
 // here; it is still passed on to the create calls.
 engine::Ref<ParticleLayer> ParticleLayerEditorData::createParticleLayer(const std::string& groupName,
                                                                         ParticleGroup* group,
@@ -18,18 +39,10 @@
     ParticleLayer* l = layer.get();
     for (const auto& [emitterName, record] : emitters) {
         std::vector<std::string> descendants;
-        // With top set, the call returns the emitter and fills descendants with the name paths of
-        // the whole subtree below it, parents before their children.
+        // With top set, the call returns the emitter with its sub-emitters already in it. The name
+        // paths it lists in descendants are not needed here.
         engine::Ref<ParticleSystemExtend> top = record.createParticleEmitter(descendants, group, true, manager);
         if (!top) continue;
-        const std::string prefix = top->namePath + "\\";
-        // Paths are made relative to the top emitter: with namePath "a", the entry "a\b\c" loses
-        // the prefix "a\" and "b\c" is split and added. The separator in the prefix keeps "ab\c"
-        // from matching "a".
-        for (const std::string& path : descendants) {
-            if (path.compare(0, prefix.size(), prefix) != 0) continue;
-            top->addParticleSystem(splitNamePath(path.substr(prefix.size())), 0);
-        }
         layer->addChild(top, record.zOrder);
         // Keyed by the node's name, not by emitterName, because onDead erases by that same name.
         layer->emitters[top->name()] = top;
@@ -64,9 +77,9 @@
 
 engine::Ref<ParticleSystemExtend> ParticleEmitterEditorData::createParticleEmitter(
     std::vector<std::string>& descendants, ParticleGroup* group, bool top, ExtendParticleDataManager* manager) const {
-    // Below the top level nothing is created: the record adds its path, recurses and returns null,
-    // which callers ignore. Children "a\b" and "a\b\c" of "a" give that list in that order,
-    // without "a" itself.
+    // Without top nothing is created: the record adds its path, recurses and returns null, which
+    // the recursive calls ignore. Children "a\b" and "a\b\c" of "a" give that list in that order,
+    // without "a" itself. The sub-emitters are made by addSubEmitters, from the top emitter.
     if (!top) {
         descendants.push_back(namePath);
         for (const auto& [childName, child] : children) child.createParticleEmitter(descendants, group, false, manager);
@@ -82,5 +95,8 @@
     system->setLocalZOrder(zOrder);
     system->initWithExtendParticalDataNamePath(namePath);
     for (const auto& [childName, child] : children) child.createParticleEmitter(descendants, group, false, manager);
+    // descendants only reports the paths. The sub-emitters are built from the records, which also
+    // hold their z-orders.
+    addSubEmitters(*system, children);
     return system;
 }
